Saving settings whose popout opacity is infinite or not a number currently throws an exception, although an oversized record is refused with a readable reason. Refuse such a record in the same way and name the offending setting, so that callers can report the failed save.

SettingsTextToSave promises a text or a reason, but its first step is an unconditional call to SerializeSettings. That function throws when popoutOpacity is not finite, because JSON has no number for infinity or NaN. The exception leaves before reason is even declared, so the size test and the ParseJson check never run and the caller gets no explanation. The client's own settings code calls SettingsTextToSave with a reason string to fill, so it is prepared for a refusal and probably not for an exception.

I test popoutOpacity with std::isfinite before serializing and make that the first branch of the existing chain, so the refusal is stored in reason just as the size refusal is. Catching the exception around SerializeSettings is the obvious alternative, but a broad catch would also swallow unrelated failures such as std::bad_alloc, and a narrow one would tie this function to the JSON writer's exception type. Replacing the value with 1.0 would save something nobody chose and hide the mistake. popoutOpacity is the only floating-point member of SettingsRecord, so one test is enough.

With popoutOpacity at positive infinity, the present code throws out of SerializeSettings. The new code gives the reason "settings not saved: popoutOpacity is inf, not a finite number". With popoutOpacity at 0.5, the new test passes and the record is serialized as before. If the resulting text is 1048577 bytes long, the reason is still "settings not saved: 1048577 bytes exceed the size limit of 1048576", and the size is still tested before anything is parsed.

A test should pass positive infinity, negative infinity and NaN, and expect no text, no exception and a reason that names popoutOpacity. For NaN it should not compare the whole message, because std::to_string may print a sign in front of it. A finite value such as 0.5 should still give a text. The only new dependency is the standard header cmath.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -231,11 +232,16 @@
 std::optional<std::string> SettingsTextToSave(const SettingsRecord& record, std::string* error) {
     // What the next start could not load is never written: the user would lose every
     // setting to the quarantine instead of only this change.
-    std::string text = SerializeSettings(record);
+    std::string text;
     std::string reason;
-    // A text of exactly 1048576 bytes still passes, and the size is tested first so that an
-    // oversized text is not parsed.
-    if (text.size() > kSettingsFileSizeCap) {
+    // JSON has no number for infinity or NaN, and SerializeSettings throws on them, so the one
+    // floating-point setting is tested before the record is serialized.
+    if (!std::isfinite(record.popoutOpacity)) {
+        reason = "settings not saved: popoutOpacity is " + std::to_string(record.popoutOpacity) +
+                 ", not a finite number";
+    } else if (text = SerializeSettings(record); text.size() > kSettingsFileSizeCap) {
+        // A text of exactly 1048576 bytes still passes, and the size is tested before the parse
+        // so that an oversized text is not parsed.
         reason = "settings not saved: " + std::to_string(text.size()) +
                  " bytes exceed the size limit of " + std::to_string(kSettingsFileSizeCap);
     } else if (const JsonParseResult check = ParseJson(text); !check.value) {
